The emitter file tests pick the line they alter by a hand-counted index, so an extra line in a sample text can leave a case altering another line and still passing because the file is refused anyway. Have these tests identify the altered line by its label, and fail clearly when that label is absent or ambiguous. Please also check that a file of each version lacking any single line is refused with one report. Extend the wrong-kind cases to a velocity, a colour stop, the random rotation switch and a layer's tiling. The reader itself stays as it is.

The helper `WithLine` takes a text, an index from 0 and a complete replacement line, newline included. Every test that needs an emitter file with one line replaced goes through it, so each one carries a number that somebody counted by hand. The comment above `kVersion10` admits the cost: a line that comes or goes in one of the texts shifts the numbers used further down. The comment above `kVersion13` exists partly to explain that `MaxParticles` sits at 21 in one text and at 33 in the other.

The only protection today is `lines.at(index)`, which throws when the index is past the end. An index that is off by one but still inside the text goes unnoticed by the helper. The `Case` struct says the same in its own comment: the index must point at the line whose label the replacement repeats, or the case tests something else. That is a rule the code states but does not check.

The refusal table is where this matters most, because all its cases expect the same outcome. Take the case that puts `Lifetime 1e39` at index 15 of `kVersion10`. If a line is inserted above `Lifetime`, index 15 names the line just before it. When that line holds a float, the reader meets 1e39 there and refuses the file, so the case stays green while `Lifetime` keeps its good value and is no longer tested.

The other callers are less exposed. If the 65536 case hits the wrong line, the final check on `m_maxParticles` most likely fails, and so does the check after the reload. They would fail with a confusing message, though, and whoever reads it would have to count lines again. I therefore want one way of choosing a line that serves all of these callers.

The natural key is the label, since every line of these texts starts with one. A new helper, `WithValues`, takes the text, the label and only the values. It finds the line that starts with the label and a space, and rebuilds it as label, space, values and newline. The caller no longer repeats the label or remembers the newline, whose absence the old comment warns would fuse the last value with the next label.

The comparison has to cover the whole label, not just a prefix. `Lifetime` is also the beginning of `LifetimeVariance`, and `RotationSpeed` is the beginning of `RotationSpeedVariance`. Comparing against the label followed by its space settles this: the line `Lifetime 2.5` begins with "Lifetime ", while a `LifetimeVariance` line has a V at that position and is skipped.

Two mistakes remain possible: a label that stands nowhere in the text, and one that stands there more than once, as `Ignored` does. I count the matches and expect exactly one, with the label attached to the failure. Keeping the index and merely asserting that the line there has the right label would catch a wrong number too, but the numbers would still need recounting after each change to a text. Quietly taking the first match for a repeated label would bring back the doubt about which line a case really alters.

I use `EXPECT_EQ` for that check instead of throwing. The helper returns a string, so a fatal `ASSERT_EQ` cannot be used inside it, while a non-fatal expectation works and names the label. If the label is missing, the text comes back unchanged and the test goes on. A refusal case then also fails on its own, because the untouched text reads well.

For correct input the text handed to the reader is the same as before. In the version test, `WithLine(kVersion13, 0, ...)` with 1.30 produces a first line of `Version 1.30` and a newline, and `WithValues(kVersion13, "Version", version)` produces exactly that line. For the reload, index 33 with `MaxParticles 12` becomes the label `MaxParticles` with the value 12, again the same line. The expected reports and values can therefore stay as they are.

With labels in place, the wrong-kind table is easy to widen. Its nine cases cover counts, one boolean, whole numbers, a float out of range and a few vectors, but no velocity, colour stop or tiling. I add a velocity of `0 x 0.8`, where the bad token stands between two good ones, and a `Color2` with three values instead of four. In the second case the next label is read as the fourth component, which is the same effect the existing `Speed0` case relies on.

The other two additions are `RandomRotation 2` and a `Tiling2` of `glow`. The table already says that booleans are 0 or 1 and checks it with `UseTransform`, so the second switch follows the same rule. `EmitterProperties` documents that each parser returns false when a value is not of its kind, so these expectations rest on the stated contract. I leave the ignored fields out of the table, because a refusal there says little about how an emitter behaves.

A missing line is a different fault from a cut file. The truncation test drops everything after some point, but nothing takes out one line and keeps what follows. That is a likely slip when someone edits an emitter by hand, and the later lines then move into the wrong fields. The parser contract names a missing line as a reason to refuse, so the tests should cover it for all four versions.

The new test walks over the lines of each text, empties one and joins the rest. It uses positions, but only as a loop counter over all lines, so nothing depends on a counted number. The reader takes whitespace-separated tokens in a fixed order, so a text that is one line short runs out of tokens before the last value, even if a neighbouring line of the same shape fits the gap for a while. Without its version line, the 1.0 text begins with `Name puffs`, so `puffs` is probably taken as the version and refused with the same message.

Each shortened text has to give null and exactly one report, checked with `TookOneReport` as in the tests beside it. Taking the report inside the loop matters, because a level-1 report left over from one text would break the count for the next and fail the test at its end. The trace names the version line and the missing line, so a failure shows which text and which field to look at. Finally, the two comments that explain the numbering have to change, since no test depends on those numbers any more.

@@ -21,9 +21,8 @@
     // file.
     constexpr const char* kSerialize = "Glimmerfen::EmitterFactory::SerializeFromEMTR";
 
-    // The smallest layout, 18 lines. Tests replace lines by their index from 0 (Lifetime is 15
-    // here), so a line added or removed in one of these texts shifts the numbers used further
-    // down.
+    // The smallest layout, 18 lines. Tests pick the line they alter by its label, the word in front
+    // of the values, so a label used that way must stand exactly once in its text.
     const std::string kVersion10 =
         "Version 1.0\n"
         "Name puffs\n"
@@ -101,8 +100,8 @@
         "StartRotation 0.5\n"
         "Ignored 0\n";
 
-    // The single Texture line gives way to a Shader line and three layers of four lines each, so
-    // what follows sits 12 lines later than in 1.2: MaxParticles moves from 21 to 33.
+    // The single Texture line gives way to a Shader line and three layers of four lines each. The
+    // digit at the end of a layer's labels keeps them apart.
     const std::string kVersion13 =
         "Version 1.3\n"
         "Name fire\n"
@@ -197,14 +196,25 @@
       return text;
     }
 
-    // The text with line `index` (0 = the version line) replaced.
-    std::string WithLine(const std::string& text, size_t index, const std::string& line)
+    // The text with the values of the line labelled `label` replaced; the label and the newline
+    // stay.
+    std::string WithValues(const std::string& text, const std::string& label, const std::string& values)
     {
       std::vector<std::string> lines = Lines(text);
-      // at() throws on an index past the end, so a line number that is too large shows up at once.
-      // The replacement brings its own newline; without it, its last value would fuse with the
-      // next label.
-      lines.at(index) = line;
+      // The space belongs to the comparison: without it Lifetime would also find
+      // LifetimeVariance.
+      const std::string start = label + " ";
+      int matches = 0;
+      for (std::string& line : lines)
+      {
+        if (line.compare(0, start.size(), start) != 0)
+          continue;
+        line = start + values + "\n";
+        ++matches;
+      }
+      // A misspelt label alters no line and a repeated one, such as Ignored, alters several. Both
+      // fail the test here, with the label in the message.
+      EXPECT_EQ(matches, 1) << "lines labelled " << label;
       return Join(lines);
     }
   }
@@ -331,7 +341,7 @@
     for (const char* version : {"1.30", "1.3a", "2.0", "1", "1.4", "v1.0"})
     {
       SCOPED_TRACE(version);
-      Read read(WithLine(kVersion13, 0, std::string("Version ") + version + "\n"));
+      Read read(WithValues(kVersion13, "Version", version));
       EXPECT_EQ(read.properties, nullptr);
       // The run of spaces belongs to the message, and so does the missing space before the name:
       // the word in is followed directly by test.emtr.
@@ -364,34 +374,56 @@
     }
   }
 
+  // Unlike a cut, a missing line keeps what follows it, so later lines move into the wrong places.
+  TEST(EmitterFile, AFileMissingAnyOneLineIsRefusedWithOneReport)
+  {
+    for (const std::string* text : {&kVersion10, &kVersion11, &kVersion12, &kVersion13})
+    {
+      const std::vector<std::string> whole = Lines(*text);
+      for (size_t missing = 0; missing < whole.size(); ++missing)
+      {
+        SCOPED_TRACE(whole[0] + "without " + whole[missing]);
+        // A line of the same shape may stand in for the missing one, but the tokens then run out
+        // before the last value.
+        std::vector<std::string> lines = whole;
+        lines[missing].clear();
+        Read read(Join(lines));
+        EXPECT_EQ(read.properties, nullptr);
+        EXPECT_TRUE(GfTest::TookOneReport(1, kSerialize, "check version and formatting please in"));
+      }
+    }
+  }
+
   TEST(EmitterFile, AValueOfTheWrongKindIsRefusedWithOneReport)
   {
     struct Case
     {
       const std::string* text;
-      // Index from 0 into the text of the same row; it must point at the line whose label the
-      // replacement repeats, or the case tests something else.
-      size_t line;
-      const char* replacement;
+      const char* label;
+      const char* values;
     };
     // Each case breaks one line of a text that reads well otherwise. 1e39 exceeds the largest
     // float, about 3.4e38, and 99999999999 does not fit 32 bits, whose unsigned limit is
     // 4294967295.
     const Case cases[] = {
-        {&kVersion12, 25, "BlendMode x\n"},          // not a number
-        {&kVersion12, 17, "BurstCount -1\n"},        // a negative count
-        {&kVersion12, 21, "MaxParticles 2.5\n"},     // not whole
-        {&kVersion12, 7, "UseTransform 2\n"},        // booleans are 0 or 1
-        {&kVersion12, 28, "RotationSpeedVariance 1.5\n"},
-        {&kVersion10, 15, "Lifetime 1e39\n"},        // beyond a float
-        {&kVersion13, 4, "Speed0 0\n"},              // a value short, so the next label is read as one
-        {&kVersion11, 19, "Acceleration 0 0 nan\n"},
-        {&kVersion11, 13, "BurstCount 99999999999\n"},
+        {&kVersion12, "BlendMode", "x"},             // not a number
+        {&kVersion12, "Velocity", "0 x 0.8"},        // nor here, between two good values
+        {&kVersion13, "Tiling2", "glow"},
+        {&kVersion12, "BurstCount", "-1"},           // a negative count
+        {&kVersion12, "MaxParticles", "2.5"},        // not whole
+        {&kVersion12, "RotationSpeedVariance", "1.5"},
+        {&kVersion12, "UseTransform", "2"},          // booleans are 0 or 1
+        {&kVersion12, "RandomRotation", "2"},
+        {&kVersion10, "Lifetime", "1e39"},           // beyond a float
+        {&kVersion13, "Speed0", "0"},                // a value short, so the next label is read as one
+        {&kVersion12, "Color2", "0.3 0.3 0.3"},      // the same with the alpha left out
+        {&kVersion11, "Acceleration", "0 0 nan"},
+        {&kVersion11, "BurstCount", "99999999999"},
     };
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.replacement);
-      Read read(WithLine(*c.text, c.line, c.replacement));
+      SCOPED_TRACE(std::string(c.label) + " " + c.values);
+      Read read(WithValues(*c.text, c.label, c.values));
       EXPECT_EQ(read.properties, nullptr);
       EXPECT_TRUE(GfTest::TookOneReport(1, kSerialize, "check version and formatting please in"));
     }
@@ -402,11 +434,11 @@
   TEST(EmitterFile, AnAbsurdParticleCountIsRefusedWithOneReport)
   {
     {
-      Read read(WithLine(kVersion12, 21, "MaxParticles 65537\n"));
+      Read read(WithValues(kVersion12, "MaxParticles", "65537"));
       EXPECT_EQ(read.properties, nullptr);
       EXPECT_TRUE(GfTest::TookOneReport(1, kSerialize, "asks for 65537 particles; at most 65536"));
     }
-    Read largest(WithLine(kVersion12, 21, "MaxParticles 65536\n"));
+    Read largest(WithValues(kVersion12, "MaxParticles", "65536"));
     ASSERT_NE(largest.properties, nullptr);
     EXPECT_EQ(largest.properties->m_maxParticles, 65536u);
   }
@@ -443,7 +475,7 @@
     // Pointer equality: the second request must return the loaded object, not a second copy.
     EXPECT_EQ(first, Properties("fire.emtr"));
     EXPECT_EQ(first->GetName(), HashString("fire.emtr"));
-    Write("fire.emtr", WithLine(kVersion13, 33, "MaxParticles 12\n"));
+    Write("fire.emtr", WithValues(kVersion13, "MaxParticles", "12"));
     ChangeAndReload("fire.emtr");
     // Asks again instead of using first, which the reload may have replaced.
     EmitterProperties* reloaded = Properties("fire.emtr");
